Cut-scene captions lose text. A caption is drawn as two lines of 60 bytes, and whatever lies beyond them never reaches the screen. The first line is also cut by byte count, so a two-byte character can be split across the lines, and the second line may be drawn with line feeds inside it.

Show the whole caption, two lines at a time, within the duration the script already gives it. Break lines at their line feeds and between characters. Captions that fit on two lines today should keep their timing and place. The looping backdrop must repaint when the visible caption text changes.

CaptionLines takes the talk text of the current entry and makes two substrings from it. The first ends at a line feed found before byte 60, or at byte 60. The second is the next 60 bytes, and the comment there admits that whatever lies beyond is not shown. FTalk's text field holds up to 254 bytes, so a single talk line can be more than twice what the screen takes.

The cut at byte 60 is also blind to characters. The text is Big5, where most characters take two bytes, and the cut falls between characters only while the number of one-byte characters before it is even. ExpandResultText replaces player markers, so a name with an odd number of ASCII letters probably shifts every later character by one byte. The 60th byte can then be the first half of a character.

The third weakness is in the second line. It is a raw substring, and DrawCaption removes a line feed only from its end. A text of three short lines therefore sends its second and third lines to DrawText as one string with a line feed in the middle, and that line feed also counts towards the centring width.

I want to break the whole text into lines first and then choose which two to show. CaptionLineEnd walks the text by characters, using rtl::IsBig5Lead to recognise a pair, and stops at a line feed or before the character that would take the line past 60 bytes. A line feed stays with the line it ends, even when that line is already full. BreakCaption repeats this until the text is used up.

For the time, I keep the duration the script gives the entry and divide it among the lines. CaptionPageAt computes the line that is due as elapsed time times line count divided by duration, and shows the pair that contains it. Weighting by lines means a last page with one line gets half the time of a full page. Equal shares per page would give one short line as long as two full ones.

The alternative is to give every page the full duration, which is easier on the reader. However, it would delay the later entries of the list, and AdvanceCaption starts each of those from the moment the previous one ends. Script authors probably timed those entries against sound and movement, so I leave the total alone and accept that a long caption has to be read faster.

Take a caption of 130 ASCII bytes without line feeds and a duration of 3000 milliseconds. Today it shows bytes 1 to 60 and 61 to 120 for the whole time, and the last 10 bytes are lost. With the new lines it breaks into 60, 60 and 10 bytes. Each line is worth 1000 milliseconds, so the first two stay up until 2000 milliseconds have passed, and the remaining 10 bytes are shown from then on.

Now take one ASCII letter followed by 30 two-byte characters, 61 bytes in all. Today the first line gets 60 bytes and ends with half of the last character, while the second line is the other half alone. With the new lines the first line holds 59 bytes and the second holds the last character whole. A plain text of 100 bytes still splits into 60 and 40, as it does now.

The page can be derived from CaptionTick and the entry, so I do not need a stored page number and the class keeps its members. The price is that Advance cannot tell whether the page has just turned. It therefore marks a frame on every call while the caption has more than two lines. Shorter captions cause no extra marks, and I prefer some additional repaints during a long caption to a page that might not appear.

The backdrop needs separate care, because while its picture holds still it repaints only when its list of compared values differs from the last painted one. That list holds CaptionIndex, which does not change between two pages of the same entry. I add the page number to it. A looped step sets CaptionIndex to 0, so this matters only before the first looped start, but leaving it out would keep an old page on screen there.

Vertical placement depends on whether there is a second line. If I kept that test per page, a last page with one line would jump from 525 to 546 on a 600 high screen. I test the line count of the whole caption instead, so every page of a long caption starts at 525. Captions of one line stay at 546, and two lines stay at 525 and 555. I also keep the centring formula of 24 pixels per two bytes.

A few edge cases need a decision. A duration of 0 would mean dividing by zero, so it always gives the first page. Once the duration has run out, the elapsed time is held to it and the last page stays until AdvanceCaption moves on. Blank lines inside the text count as lines, because a leading line feed may be used to lower the text. Blank lines at the end are dropped only beyond the second line, since they would otherwise produce an empty page.

One small visible difference remains for short texts. A line of exactly 60 bytes followed by a line feed currently leaves that line feed at the start of the second line. It now belongs to the first line, so such a text alone counts as one line and sits at the position for one line. CaptionLines keeps its signature, but for a long caption its answer now depends on the clock.

Tests should use a fake clock and a caption of three lines, and check CaptionLines just before and exactly at two thirds of the duration. Another should put an odd number of ASCII bytes before two-byte text and check that both strings hold whole characters. A DrawText hook can confirm that no drawn string contains a line feed and that the height stays the same when the page turns. For the backdrop, AdvanceBackdrop should answer true when the page changes after a DrawBackdrop.

@@ -4,8 +4,9 @@
  * the camera and actors and paints them. NextStep ties this together: it is the step waiting to
  * start, the shown step is the one before it, and StopAll sets it to zero. A looping backdrop uses
  * AdvanceBackdrop and then DrawBackdrop, which repaint from a list of compared values while the
- * picture holds still. The rest of the program is reached through MovieHooks, whose members may be
- * empty.
+ * picture holds still. A caption that needs more than two lines is shown in pages which share its
+ * duration; CaptionPageAt works the page out from the clock, so no page number is kept. The rest of
+ * the program is reached through MovieHooks, whose members may be empty.
  */
 #include "map/FMoviePlayer.h"
 
@@ -44,6 +45,11 @@
 // Sixty bytes are 30 two-byte characters, 720 pixels at the caption's 24 pixels each, which fits a
 // screen 800 wide.
 constexpr size_t kCaptionBytes = 60;
+constexpr int kCaptionEntries = 21;
+// The lines of a caption that are on the screen together, and the distance between them.
+constexpr size_t kPageLines = 2;
+constexpr int32_t kCaptionLineStep = 30;
+constexpr int kCaptionFont = 24;
 constexpr int32_t kMovieWrapWidth = 80;
 
 template <typename F, typename... A>
@@ -72,6 +78,88 @@
 std::string MovieText(uint16_t TalkId) {
   const std::string text = FTalk ? FTalk->GetText(TalkId) : std::string();
   return EventManage ? EventManage->ExpandResultText(text) : text;
+}
+
+// The entry of a step's caption list that Index names, or null when there is none. The 84 caption
+// bytes are 21 entries of four: a duration, then a talk id. Index 3 reads bytes 8 to 11. An id of 0
+// ends the list early.
+const uint8_t* CaptionEntry(const rMovieStep& Step, int Index) {
+  if (Index < 1 || Index > kCaptionEntries) return nullptr;
+  const uint8_t* entry = Step.Captions.data() + (Index - 1) * 4;
+  return mf::U16(entry, 2) != 0 ? entry : nullptr;
+}
+
+// Where the caption line that begins at Start ends: behind its line feed, or before the character
+// that would take it past 60 bytes. A line feed right after 60 bytes still belongs to the line.
+size_t CaptionLineEnd(const std::string& Text, size_t Start) {
+  size_t at = Start;
+  while (at < Text.size()) {
+    if (Text[at] == '\n') return at + 1;
+    // A lead byte without its second byte, at the end or before a line feed, counts as one byte.
+    const bool pair = rtl::IsBig5Lead(uint8_t(Text[at])) && at + 1 < Text.size() && Text[at + 1] != '\n';
+    const size_t next = at + (pair ? 2 : 1);
+    if (next - Start > kCaptionBytes) break;
+    at = next;
+  }
+  return at;
+}
+
+// The whole text as caption lines, each with the line feed that ended it.
+std::vector<std::string> BreakCaption(const std::string& Text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < Text.size();) {
+    const size_t end = CaptionLineEnd(Text, start);
+    lines.push_back(Text.substr(start, end - start));
+    start = end;
+  }
+  // Blank lines at the end must not make a page of their own. On the first page they stay, since
+  // the number of lines decides how high the caption sits.
+  while (lines.size() > kPageLines && lines.back() == "\n") lines.pop_back();
+  return lines;
+}
+
+// The part of a caption that is on the screen at one moment.
+struct rCaptionPage {
+  std::string First;
+  std::string Second;
+  size_t Number = 0;  // counted from 0
+  size_t Lines = 0;   // of the whole caption, not of this page
+};
+
+// The page of a caption entry that is due Elapsed milliseconds after the caption came up; an empty
+// page for a null entry or an empty text.
+rCaptionPage CaptionPageAt(const uint8_t* Entry, uint32_t Elapsed) {
+  rCaptionPage page;
+  if (!Entry) return page;
+  const std::vector<std::string> lines = BreakCaption(MovieText(mf::U16(Entry, 2)));
+  page.Lines = lines.size();
+  if (lines.empty()) return page;
+  // Every line has the same share of the duration, and a page stays for the shares of its lines.
+  // Three lines in 3000 milliseconds give the first page 2000 and the second 1000.
+  const uint32_t duration = mf::U16(Entry, 0);
+  size_t due = 0;
+  if (duration != 0) {
+    due = size_t(std::min(Elapsed, duration)) * lines.size() / duration;
+    // At the end of the duration the last page stays until the next caption takes over.
+    due = std::min(due, lines.size() - 1);
+  }
+  page.Number = due / kPageLines;
+  const size_t top = page.Number * kPageLines;
+  page.First = lines[top];
+  if (top + 1 < lines.size()) page.Second = lines[top + 1];
+  return page;
+}
+
+// Draws one caption line centred on the screen; a blank one draws nothing. The caller has checked
+// that the DrawText hook is there.
+void DrawCaptionLine(std::string Line, int32_t Y) {
+  // The line feed is removed first, or it would count in the width.
+  if (!Line.empty() && Line.back() == '\n') Line.pop_back();
+  if (Line.empty()) return;
+  // Two bytes make one character of 24 pixels, so 20 bytes are 240 wide and start at 280 on an 800
+  // screen.
+  const int32_t width = int32_t(Line.size() / 2) * kCaptionFont;
+  MovieHooks.DrawText((ScreenWidth - width) / 2, Y, Line, kCaptionFont);
 }
 
 }  // namespace
@@ -438,8 +526,7 @@
   StepTick = now;
   NextStep = s + 1;
   if (Looped) {
-    // Index 0 makes AdvanceCaption and CaptionLines do nothing, so the backdrop runs without
-    // captions.
+    // Index 0 names no entry of the caption list, so the backdrop runs without captions.
     CaptionIndex = 0;
   } else {
     // One click lets one step start; the next waiting step needs its own.
@@ -567,12 +654,10 @@
 }
 
 void TFMoviePlayer::AdvanceCaption(uint32_t Now) {
-  // The 84 caption bytes are 21 entries of four: a duration, then a talk id. Index 3 reads bytes 8
-  // to 11. An id of 0 ends the list early.
-  if (CaptionIndex < 1 || CaptionIndex > 21) return;
-  const uint8_t* entry = ShownStep().Captions.data() + (CaptionIndex - 1) * 4;
-  if (mf::U16(entry, 2) == 0) return;
-  if (Now - CaptionTick < mf::U16(entry, 0)) return;
+  // The duration covers all pages of the caption, so a long text does not delay the entries after
+  // it.
+  const uint8_t* entry = CaptionEntry(ShownStep(), CaptionIndex);
+  if (!entry || Now - CaptionTick < mf::U16(entry, 0)) return;
   CaptionTick = Now;
   ++CaptionIndex;
   frame_change::Mark();
@@ -605,6 +690,10 @@
   StepSequences(now);
   FireRepeats(now);
   AdvanceCaption(now);
+  // The pages of a long caption turn by the clock alone, and the page drawn last is not kept, so
+  // frames are asked for as long as such a caption is up.
+  if (CaptionPageAt(CaptionEntry(ShownStep(), CaptionIndex), now - CaptionTick).Lines > kPageLines)
+    frame_change::Mark();
   RequestMusic();
   if (!CanStartStep(s)) return;
   // The last step is not started here; meeting its condition is what triggers the transition. The
@@ -705,44 +794,30 @@
 void TFMoviePlayer::CaptionLines(std::string& First, std::string& Second) const {
   First.clear();
   Second.clear();
-  if (!Script || CaptionIndex < 1 || CaptionIndex > 21) return;
-  const uint8_t* entry = ShownStep().Captions.data() + (CaptionIndex - 1) * 4;
-  const uint16_t talk = mf::U16(entry, 2);
-  if (talk == 0) return;
-  const std::string text = MovieText(talk);
-  const size_t lineFeed = text.find('\n');
-  // The first line ends at its line feed (kept) or after 60 bytes.
-  const size_t firstEnd =
-      lineFeed != std::string::npos && lineFeed < kCaptionBytes ? lineFeed + 1 : kCaptionBytes;
-  First = text.substr(0, std::min(firstEnd, text.size()));
-  // A text of 100 bytes without a line feed splits into 60 and 40. Whatever lies beyond the second
-  // 60 bytes is not shown.
-  if (firstEnd < text.size()) Second = text.substr(firstEnd, kCaptionBytes);
+  if (!Script) return;
+  // A text of 100 bytes without a line feed splits into 60 and 40. One of 130 has a third line of
+  // 10, which takes the place of the first two when its share of the duration begins.
+  rCaptionPage page =
+      CaptionPageAt(CaptionEntry(ShownStep(), CaptionIndex), platform::GetTickCount() - CaptionTick);
+  First = std::move(page.First);
+  Second = std::move(page.Second);
 }
 
 void TFMoviePlayer::DrawCaption() {
-  std::string first;
-  std::string second;
-  CaptionLines(first, second);
-  if (first.empty() || !MovieHooks.DrawText) return;
+  if (!Script || !MovieHooks.DrawText) return;
+  const rCaptionPage page =
+      CaptionPageAt(CaptionEntry(ShownStep(), CaptionIndex), platform::GetTickCount() - CaptionTick);
+  if (page.Lines == 0) return;
   int32_t h = ScreenHeight;
   if (LetterboxHeight() > 0 && ScreenHeight == 768) h += 30;
-  if (second.empty()) h += 25;
+  // The lines of the whole caption decide, not those of the page, so the text does not jump when
+  // the last page has only one line.
+  if (page.Lines == 1) h += 25;
   // The division comes first and drops the remainder. On a 600 high screen one line sits at 625 /
   // 8 * 7 = 546; two lines sit at 525 and 555.
   const int32_t y = (h / 8) * 7;
-  const auto line = [](const std::string& s) {
-    std::string out = s;
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-  };
-  const std::string a = line(first);
-  // Two bytes make one character of 24 pixels, so 20 bytes are 240 wide and start at 280 on an 800
-  // screen. The line feed is removed first, or it would count in the width.
-  MovieHooks.DrawText((ScreenWidth - int32_t(a.size() / 2) * 24) / 2, y, a, 24);
-  if (second.empty()) return;
-  const std::string b = line(second);
-  MovieHooks.DrawText((ScreenWidth - int32_t(b.size() / 2) * 24) / 2, y + 30, b, 24);
+  DrawCaptionLine(page.First, y);
+  DrawCaptionLine(page.Second, y + kCaptionLineStep);
 }
 
 void TFMoviePlayer::DrawPrompt() {
@@ -852,11 +927,17 @@
       if (a.Exists) a.Step(now);
     if (FT_EffectManage) FT_EffectManage->StepStillWeatherSecond(view, now);
   }
+  // The pages of one caption share its CaptionIndex, so the page is compared as well.
+  int32_t captionPage = 0;
+  if (playing) {
+    const uint32_t shownFor = platform::GetTickCount() - CaptionTick;
+    captionPage = int32_t(CaptionPageAt(CaptionEntry(ShownStep(), CaptionIndex), shownFor).Number);
+  }
   looks_.clear();
   // Whatever can alter the still picture has to be in this list; a value left out would change
   // without a repaint.
   looks_.insert(looks_.end(), {Background, ViewX, ViewY, playing, DarkOn, WhiteOn, FadeLevel, CaptionIndex,
-                               NextStep, LetterboxHeight(), ScreenWidth, ScreenHeight});
+                               captionPage, NextStep, LetterboxHeight(), ScreenWidth, ScreenHeight});
   if (playing && FT_EffectManage) {
     // The letterbox bars are drawn over the weather.
     const int32_t bar = std::max(0, LetterboxHeight());
